The tests for control messages split over two blocks are thin. The two-segment test checks the frame of the block and of its answer in only one of the two arrival orders, and the segment tests only ever carry a downlink assignment for our own TLLI. Please check the frames in both orders. Also cover several messages held at once, messages for another mobile, a segmented uplink assignment, an access reject whose matching entry lies across the cut, and a second half that arrives after T3200 has expired. The existing checks must all stay.

The segment tests share one weakness: they repeat the same setup and look at a narrow result. Four of them build the same 42-octet downlink assignment for `kTlli`, cut it at octet 21 into `s0` and `s1`, and spell out the control header at each use. `IdleHoldsEightSegmentsEachUnderItsT3200` builds its own 21-octet first half from the same bits. Whenever a case needs another message, the cut has to be written again, which probably explains why no other message is ever sent in two segments.

The clearest gap is in `TwoSegmentsInEitherOrderAreRebuiltAndAnswered`. It runs two passes, one for each arrival order, but the statement `if (!first0) continue;` leaves the second pass before the frame checks. In that pass the first half comes last, with the default frame number 0, and nothing looks at the frame reported in the message or at the frame of the answer. A fault that took the frame or RRBP from the stored half would go unnoticed in that order.

I can state what the second order must give. `t_rld_SaveControlBlock` keeps the octets, the timer operation, the RTI and the length of a stored half, but neither frame nor RRBP. Both therefore have to come from the block that completes the message, and the existing pass with frame 1000 already shows this for the second half.

For the first half I choose frame 598, because 598 is 46 times 13. With RRBP 0 the answer falls 13 frames later, at 611, which is again 0 modulo 13 and starts a radio block, so no shift is involved. The second half keeps frame 1000 and RRBP 1: 1017 is 3 modulo 13, so its answer still moves to 1018.

With these values the same checks serve both passes. Today the second pass would stop after the value of the acknowledgement. Afterwards it expects 598 in octets 0 and 1 of the body, 611 as the execution frame, and 611 in the high half of the word at octet 44 with a zero low half. For the first pass that word is 0x03FA0000, the same four octets that are compared now, so no existing check becomes weaker.

To add more messages without more copies of the cut, I want a small value type that takes a whole message and returns its two blocks, with the RTI, the poll bit and RRBP as arguments. A fixture method that injects both halves at once would be shorter still. However, these tests depend on what happens between the two halves and on which channel carries them, so the test has to keep control of each injection. The type therefore returns `Blk` values, and the frame number can still be set afterwards.

In transfer, `ThirdRtiInTransferDropsTheOldest` shows that RTI 2 completes and RTI 1 does not, but it never shows that RTI 3 kept its place. After the second half of RTI 1 arrives alone, two entries are stored: the first half of RTI 3 and this lone half. Sending the second half of RTI 3 must bring the count of assignments to 2 and leave one entry. A repeated first half of RTI 1 then joins the lone half, which gives 3 assignments and an empty store.

In idle I want a case where several messages are in progress together. The existing tests send the same octets for every RTI, so joining a half to the wrong partner would produce the right message by accident. I mark the last octet of each half with the RTI, hold eight first halves, and send the second halves starting with the newest. For RTI 7 the first assignment must end with 0x87 and leave seven entries; for RTI 0 the eighth one must end with 0x80 and leave none.

A message for another mobile needs its own case, because the poll sits in the block header while the TLLI only counts once the message is whole. With TLLI 0xC0FFEE00 and both halves polled, neither order may produce an answer or a `RAL_PEER_DW_ASSIGN_REQ`. The store must be empty after each pass, since a foreign message that kept its place would crowd out our own segments.

The segmented uplink assignment checks the length octet at position 48 of the body. The unsegmented test expects 22 there, with 20 zero octets behind the message. With two segments the peer body is filled completely: `MAC_PEER_LONG` is 42, so the length must be 42 and the last octet must come from the second half. I use the same request reference as the existing test, so the filter accepts the message for the same reason.

The access reject is the case where the search itself needs both halves. An entry without a wait indication takes 35 bits: the address flag, the 32-bit TLLI, the wait flag and the flag for a further entry. After the 8 leading bits and four foreign entries, our entry starts at bit 148 and its TLLI occupies bits 149 to 180. The cut lies at bit 168, so neither block holds the whole TLLI. I clear the defense reports first and check that `RLD_GD_SHORT_LIST` is absent, because this list ends properly inside the message.

For T3200, the present cases show that the store is empty after the expiry, but not what this means for the message. I let the second half arrive late. It must not produce an assignment, and it must itself be stored. A repeated first half then completes the message. This also empties the store before the next case, which matters because all cases use RTI 3 and a leftover second half would join the next first half at once.

There are behaviours I leave out on purpose. I do not assert what happens when the same half arrives twice, or whether a segment with a foreign TFI in its header is stored, because neither follows from what the tests and records establish. An expectation there would be a guess about the implementation and could fail on correct code.

Nothing outside this test file has to change. The new cases use the injection functions, the recorded primitives and `v_rld_SaveCount`, which the file already relies on. The segment tests that exist keep their assertions, and they send the same octets and header fields as before; the one exception is the frame number 598, which the two-segment test now gives to its first half.

@@ -17,6 +17,25 @@
   out.resize(octets, fill);
   return out;
 }
+
+// The message octets of a payload type 2 block without a TFI in its header.
+constexpr u32 kHalf = 21;
+
+// A downlink assignment addressed by TLLI that fills two segments.
+Bytes DwAssign(u32 tlli) { return Filler(Msg(2).Put(0, 1).Put(2, 2).Put(tlli, 32), 2 * kHalf); }
+
+// A message of two times kHalf octets and the two blocks that carry it.
+struct Halves {
+  explicit Halves(const Bytes& message)
+      : whole(message), s0(message.begin(), message.begin() + kHalf), s1(message.begin() + kHalf, message.end()) {}
+  Blk First(u8 rti, u8 sp = 0, u8 rrbp = 0) const {
+    return Ctrl(s0, {.pt = 2, .rrbp = rrbp, .sp = sp, .rbsn = 0, .rti = rti, .fs = 0});
+  }
+  Blk Second(u8 rti, u8 sp = 0, u8 rrbp = 0) const {
+    return Ctrl(s1, {.pt = 2, .rrbp = rrbp, .sp = sp, .rbsn = 1, .rti = rti, .fs = 1});
+  }
+  Bytes whole, s0, s1;
+};
 
 class RldCtrlTest : public RldTest {
  protected:
@@ -38,17 +57,17 @@
 // control header and carries 22, while the optional TFI octet leaves only 20. The other tests size
 // their messages by the same sums.
 TEST_F(RldCtrlTest, TwoSegmentsInEitherOrderAreRebuiltAndAnswered) {
-  const Bytes msg = Filler(Msg(2).Put(0, 1).Put(2, 2).Put(kTlli, 32), 42);
-  const Bytes s0(msg.begin(), msg.begin() + 21), s1(msg.begin() + 21, msg.end());
+  const Halves msg(DwAssign(kTlli));
   for (bool first0 : {true, false}) {
     got.clear();
     g_Tx.clear();
-    const Blk a = Ctrl(s0, {.pt = 2, .rrbp = 0, .sp = 1, .rbsn = 0, .rti = 7, .fs = 0});
-    Blk b = Ctrl(s1, {.pt = 2, .rrbp = 1, .sp = 1, .rbsn = 1, .rti = 7, .fs = 1});
-    // Only the second half gets this frame number, so the frame checks apply to the pass in which
-    // it comes last. 1000 + 17 = 1017 is 3 modulo 13, and radio blocks start at 0, 4 and 8, so the
-    // answer moves to 1018.
+    Blk a = msg.First(7, 1, 0), b = msg.Second(7, 1, 1);
+    // The half that comes last gives the frame and the poll. RRBP 0 at 598: 598 + 13 = 611 is 0
+    // modulo 13 and starts a block. RRBP 1 at 1000: 1000 + 17 = 1017 is 3 modulo 13, and radio
+    // blocks start at 0, 4 and 8, so the answer moves to 1018.
+    a.fn = 598;
     b.fn = 1000;
+    const u16 block = first0 ? 1000 : 598, answer = first0 ? 1018 : 611;
     Pccch(first0 ? a : b);
     EXPECT_TRUE(g_Tx.empty()) << "a lone segment's poll is not answered";
     Pccch(first0 ? b : a);
@@ -56,16 +75,14 @@
     ASSERT_EQ(m.size(), 1u) << first0;
     // The body holds two octets of frame number, the message area at 2 to 43 and the frame of the
     // answer at 44 to 47.
-    EXPECT_EQ(Bytes(m[0].body.begin() + 2, m[0].body.begin() + 44), msg) << first0;
+    EXPECT_EQ(Bytes(m[0].body.begin() + 2, m[0].body.begin() + 44), msg.whole) << first0;
     ASSERT_EQ(g_Tx.size(), 1u);
     EXPECT_EQ(CtrlAckValue(), 3);
-    if (!first0) continue;
-    // The block polled at frame 1000 RRBP 1: 1017 starts no block, 1018 does.
-    EXPECT_EQ(g_Tx[0].exec_time.tdma_frame, 1018);
-    EXPECT_EQ(rtk_GetBe16(&m[0].body[0]), 1000);  // the frame of the block
-    // 0x03FA is 1018, the frame given to the answer itself. A block that was not polled has four
-    // octets of 0xFF here instead.
-    EXPECT_EQ(Bytes(m[0].body.begin() + 44, m[0].body.begin() + 48), (Bytes{0x03, 0xFA, 0, 0}));
+    EXPECT_EQ(g_Tx[0].exec_time.tdma_frame, answer) << first0;
+    EXPECT_EQ(rtk_GetBe16(&m[0].body[0]), block) << first0;
+    // The frame given to the answer itself is in the high half, the quarter-bit offset 0 in the
+    // low one. A block that was not polled has four octets of 0xFF here instead.
+    EXPECT_EQ(rtk_GetBe32(&m[0].body[44]), static_cast<u32>(answer) << 16) << first0;
   }
   // Both orders must give back the place of the stored half once the message is rebuilt.
   EXPECT_EQ(v_rld_SaveCount, 0);
@@ -89,25 +106,33 @@
 TEST_F(RldCtrlTest, ThirdRtiInTransferDropsTheOldest) {
   Filter(MAC_FILTER_DW_TFI);
   Establish();
-  const Bytes msg = Filler(Msg(2).Put(0, 1).Put(2, 2).Put(kTlli, 32), 42);
-  const Bytes s0(msg.begin(), msg.begin() + 21), s1(msg.begin() + 21, msg.end());
+  const Halves msg(DwAssign(kTlli));
   // Three first halves compete for the two places of a running TBF: RTI 3 pushes out RTI 1, and
   // RTI 2 and 3 remain.
-  for (u8 rti : {1, 2, 3}) Pdch({Ctrl(s0, {.pt = 2, .rbsn = 0, .rti = rti})});
+  for (u8 rti : {1, 2, 3}) Pdch({msg.First(rti)});
   EXPECT_EQ(v_rld_SaveCount, 2);
-  Pdch({Ctrl(s1, {.pt = 2, .rbsn = 1, .rti = 2, .fs = 1})});
+  Pdch({msg.Second(2)});
   EXPECT_EQ(Of(RAL_PEER_DW_ASSIGN_REQ).size(), 1u);
   // The count covers the whole test, so staying at 1 shows that this second half found no first
   // half to join.
-  Pdch({Ctrl(s1, {.pt = 2, .rbsn = 1, .rti = 1, .fs = 1})});
+  Pdch({msg.Second(1)});
   EXPECT_EQ(Of(RAL_PEER_DW_ASSIGN_REQ).size(), 1u) << "RTI 1 was dropped";
+  // The lone half took the place that RTI 2 gave back, beside the first half of RTI 3.
+  EXPECT_EQ(v_rld_SaveCount, 2);
+  Pdch({msg.Second(3)});
+  EXPECT_EQ(Of(RAL_PEER_DW_ASSIGN_REQ).size(), 2u) << "RTI 3 was kept";
+  EXPECT_EQ(v_rld_SaveCount, 1);
+  // A repeated first half joins the lone one.
+  Pdch({msg.First(1)});
+  EXPECT_EQ(Of(RAL_PEER_DW_ASSIGN_REQ).size(), 3u);
+  EXPECT_EQ(v_rld_SaveCount, 0);
 }
 
 TEST_F(RldCtrlTest, IdleHoldsEightSegmentsEachUnderItsT3200) {
-  const Bytes seg = Filler(Msg(2).Put(0, 1).Put(2, 2).Put(kTlli, 32), 21);
+  const Halves msg(DwAssign(kTlli));
   // RTI 0 to 8 are nine first halves for eight places. No TBF is established, which is why the
   // limit is eight and not two.
-  for (u8 rti = 0; rti < 9; ++rti) Pccch(Ctrl(seg, {.pt = 2, .rbsn = 0, .rti = rti}));
+  for (u8 rti = 0; rti < 9; ++rti) Pccch(msg.First(rti));
   EXPECT_EQ(v_rld_SaveCount, 8);
   // The entries are kept oldest first and move down when one goes, so place 0 now holds RTI 1 and
   // not the newcomer.
@@ -116,6 +141,40 @@
   Run();
   EXPECT_EQ(v_rld_SaveCount, 0) << "the ninth took the timer of the one it dropped";
   EXPECT_FALSE(HasGd(RLD_GD_UNEXPECTED));
+}
+
+TEST_F(RldCtrlTest, HeldHalvesJoinTheirOwnRti) {
+  std::vector<Halves> msgs;
+  for (u8 rti = 0; rti < 8; ++rti) {
+    // The last octet of each half names its RTI, so that a half joined to a wrong one shows.
+    Bytes whole = DwAssign(kTlli);
+    whole[kHalf - 1] = rti;
+    whole[2 * kHalf - 1] = static_cast<u8>(0x80 | rti);
+    msgs.emplace_back(whole);
+    Pccch(msgs.back().First(rti));
+  }
+  EXPECT_EQ(v_rld_SaveCount, 8);
+  EXPECT_TRUE(Of(RAL_PEER_DW_ASSIGN_REQ).empty());
+  // The second halves come newest first, against the order of the store.
+  for (u8 rti = 8; rti-- > 0;) {
+    Pccch(msgs[rti].Second(rti));
+    const auto m = Of(RAL_PEER_DW_ASSIGN_REQ);
+    ASSERT_EQ(m.size(), 8u - rti);
+    EXPECT_EQ(Bytes(m.back().body.begin() + 2, m.back().body.begin() + 44), msgs[rti].whole) << int(rti);
+    EXPECT_EQ(v_rld_SaveCount, rti);
+  }
+}
+
+// The address counts only once the message is whole; the polls of both halves then go unanswered.
+TEST_F(RldCtrlTest, SegmentsForAnotherMobileAreNeitherPassedOnNorAnswered) {
+  const Halves other(DwAssign(0xC0FFEE00));
+  for (bool first0 : {true, false}) {
+    Pccch(first0 ? other.First(4, 1) : other.Second(4, 1));
+    Pccch(first0 ? other.Second(4, 1) : other.First(4, 1));
+    EXPECT_TRUE(g_Tx.empty()) << first0;
+    EXPECT_TRUE(Of(RAL_PEER_DW_ASSIGN_REQ).empty()) << first0;
+    EXPECT_EQ(v_rld_SaveCount, 0) << first0;
+  }
 }
 
 TEST_F(RldCtrlTest, AddressInTheHeaderDecidesBeforeTheMessage) {
@@ -205,6 +264,25 @@
   EXPECT_EQ(m[0].body[48], 22);
 }
 
+// Two segments fill the message area of the primitive, so no zero fill is left behind them.
+TEST_F(RldCtrlTest, SegmentedUplinkAssignmentGivesItsWholeLength) {
+  const u16 vl_Field = 1 << 11 | 20 << 5 | 5;  // frame 2111, as above
+  const Halves pua(Filler(Msg(10).Put(0, 1).Put(7, 3).Put(0x123, 11).Put(vl_Field, 16), 2 * kHalf));
+  Filter(MAC_FILTER_REQ_REF, 2, 0, 0, 0, 0x123, 2111);
+  // The first half holds the whole reference, but it must wait for the rest of the message.
+  Pccch(pua.First(6));
+  EXPECT_TRUE(Of(RAL_PEER_UP_ASSIGN_REQ).empty());
+  Blk k = pua.Second(6);
+  k.fn = 778;
+  Pccch(k);
+  const auto m = Of(RAL_PEER_UP_ASSIGN_REQ);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(rtk_GetBe16(&m[0].body[0]), 778);
+  EXPECT_EQ(Bytes(m[0].body.begin() + 2, m[0].body.begin() + 44), pua.whole);
+  EXPECT_EQ(Bytes(m[0].body.begin() + 44, m[0].body.begin() + 48), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(m[0].body[48], 42);
+}
+
 TEST_F(RldCtrlTest, AccessRejectSearchesItsEntries) {
   Bits b = Msg(33);
   // The optional nine-bit wait field has to be skipped exactly, or the search would read the next
@@ -221,6 +299,23 @@
   Pccch(Ctrl(endless, {.pt = 1}));
   EXPECT_EQ(Of(RAL_PEER_ACCESS_REJECT_REQ).size(), 1u);
   EXPECT_TRUE(HasGd(RLD_GD_SHORT_LIST));
+}
+
+TEST_F(RldCtrlTest, AccessRejectEntryAcrossTheCutIsFound) {
+  din3_GdClearReports();
+  Bits b = Msg(33);
+  // An entry without a wait indication takes 35 bits. Behind four of them ours starts at bit 148,
+  // and its TLLI, bits 149 to 180, lies across the cut at bit 168.
+  for (u32 i = 0; i < 4; ++i) b.Put(0, 1).Put(0xC0FFEE00 + i, 32).Put(0, 1).Put(1, 1);
+  b.Put(0, 1).Put(kTlli, 32).Put(0, 1).Put(0, 1);
+  const Halves reject(b.Pad(2 * kHalf));
+  Pccch(reject.First(9));
+  EXPECT_TRUE(Of(RAL_PEER_ACCESS_REJECT_REQ).empty());
+  Pccch(reject.Second(9));
+  const auto m = Of(RAL_PEER_ACCESS_REJECT_REQ);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(Bytes(m[0].body.begin(), m[0].body.begin() + 42), reject.whole);
+  EXPECT_FALSE(HasGd(RLD_GD_SHORT_LIST)) << "the list ends inside the message";
 }
 
 Bytes PagePtmsi(u32 ptmsi, bool persistence = false) {
@@ -371,19 +466,18 @@
 // Segments kept in idle beyond the two of a TBF: the oldest go, so the
 // halves of a message in transfer still meet.
 TEST_F(RldCtrlTest, SegmentsKeptInIdleMakeRoomOnceATbfRuns) {
-  const Bytes msg = Filler(Msg(2).Put(0, 1).Put(2, 2).Put(kTlli, 32), 42);
-  const Bytes s0(msg.begin(), msg.begin() + 21), s1(msg.begin() + 21, msg.end());
+  const Halves msg(DwAssign(kTlli));
   // Five first halves stay below the idle limit of eight, so none is dropped before the TBF
   // starts.
-  for (u8 rti = 10; rti < 15; ++rti) Pccch(Ctrl(s0, {.pt = 2, .rbsn = 0, .rti = rti}));
+  for (u8 rti = 10; rti < 15; ++rti) Pccch(msg.First(rti));
   EXPECT_EQ(v_rld_SaveCount, 5);
   Filter(MAC_FILTER_DW_TFI);
   Establish();
-  Pdch({Ctrl(s0, {.pt = 2, .rbsn = 0, .rti = 1})});
+  Pdch({msg.First(1)});
   // The new first half takes one of the two places, so at most one of the five idle segments may
   // survive.
   EXPECT_LE(v_rld_SaveCount, 2);
-  Pdch({Ctrl(s1, {.pt = 2, .rbsn = 1, .rti = 1, .fs = 1})});
+  Pdch({msg.Second(1)});
   EXPECT_EQ(Of(RAL_PEER_DW_ASSIGN_REQ).size(), 1u);
 }
 
@@ -407,15 +501,14 @@
       {"non-DRX, BS_CV_MAX 10", 1, 30, 80, 0},
       {"DRX period 0", 0, 0, 0, RLD_GD_DRX_ZERO},
   };
-  const Bytes msg = Filler(Msg(2).Put(0, 1).Put(2, 2).Put(kTlli, 32), 42);
-  const Bytes s0(msg.begin(), msg.begin() + 21), s1(msg.begin() + 21, msg.end());
+  const Halves msg(DwAssign(kTlli));
   // Each case reuses RTI 3, so it must leave nothing stored; old reports are cleared because HasGd
   // would find them again.
   for (const Case& c : ka_Cases) {
     got.clear();
     din3_GdClearReports();
     Config(kTlli, kPtmsi, 0x11223344, 0, c.drx_mode, c.drx_period);
-    Pccch(Ctrl(s0, {.pt = 2, .rbsn = 0, .rti = 3}));
+    Pccch(msg.First(3));
     if (c.ticks != 0) {
       // This brackets the expiry: for a period of 30 the segment is still held at tick 59 and gone
       // by tick 61.
@@ -425,13 +518,20 @@
       Tick(2);
       Run();
       EXPECT_EQ(v_rld_SaveCount, 0) << c.what;
+      // The second half now comes too late: it finds nothing to join and is stored in its turn,
+      // so it takes a repeated first half to complete the message.
+      Pccch(msg.Second(3));
+      EXPECT_TRUE(Of(RAL_PEER_DW_ASSIGN_REQ).empty()) << c.what;
+      EXPECT_EQ(v_rld_SaveCount, 1) << c.what;
+      Pccch(msg.First(3));
+      EXPECT_EQ(Of(RAL_PEER_DW_ASSIGN_REQ).size(), 1u) << c.what;
     } else {
       EXPECT_TRUE(HasGd(c.gd)) << c.what;
       // 1000 ticks exceed both durations above, so the second half can only complete the message
       // if no timer was started.
       Tick(1000);
       Run();
-      Pccch(Ctrl(s1, {.pt = 2, .rbsn = 1, .rti = 3, .fs = 1}));
+      Pccch(msg.Second(3));
       EXPECT_EQ(Of(RAL_PEER_DW_ASSIGN_REQ).size(), 1u) << c.what;
     }
     EXPECT_EQ(v_rld_SaveCount, 0) << c.what;
